The date checks in the value text tests leave gaps. DateText and DateTimeText have no check at all, and the only unreadable meter clock tried is one erased to 0xFF throughout. Pin down both texts, including single-digit days, months and times. Also check that a meter clock has no date text when just one of its time, day, month or year bytes is bad, so a half-checked clock cannot show a false date.

DatesDayFirstWithTheWholeYear starts with JournalTimeText and ends with MeterClockText. DateText and DateTimeText are declared in the same header as the texts a Russian reader gets, yet no check calls them directly. If one of them lost the padding of a single-digit month, this test would not necessarily notice, because the journal cases all use December. So I want direct checks with the date already used here, 9 December 2026, and with a second date whose day, month, hour, minute and second are all single digits.

The weaker spot is the erased clock. Filling MeterClockBytes with 0xFF makes every field wrong at once, so a decoder that looked at a single field, or only at whether the digits are decimal, would still give std::nullopt. The comment on DecodeMeterClock promises more: the result is empty when any field is not packed BCD or lies outside its range. Only clocks with a single bad byte can show that each of these fields is looked at on its own.

I therefore start from a valid clock at the top of its ranges, 31.12.2026 23:59:59, and first check that it reads as exactly that text. Without this check, the later empty results could come from a mistake in the starting bytes. Each case then copies the clock and replaces one byte. With 0x13 in the month byte, the digits are decimal but the month is 13, so MeterClockText must give std::nullopt; the present lines try no such value for the clock. With 0xA6 in the year byte, the high digit is not decimal, so the result must be empty as well, although the rest of the clock is sound. For DateTimeText, the second date must read "05.01.2031 07:08:09", whereas today nothing here would object to "5.1.2031 7:8:9".

A table with a loop suits this better than a row of separate expectations, since the cases differ only in position and byte, and a short label in the failure message says which field was accepted. I put it in a test of its own because it is about refusing a clock rather than about the order of day and month. The 0xFF case stays where it is, since an erased clock is a real state of a meter and deserves its own check.

Some values I leave out on purpose. LumDateTime allows a leap second shown as 60, while MeterClockTime limits Second to 59, so I use 61, which is outside both ranges. I also do not test the day of the week, which does not appear in the text, or impossible combinations such as 30 February, because the stated contract speaks of the range of each field and not of the length of a month. The expectations rest on the contracts in the headers, so the program itself probably needs no change.

@@ -68,6 +68,12 @@
 }
 
 TEST(ValueText, DatesDayFirstWithTheWholeYear) {
+  // Year, month, day; single digits are padded to two.
+  EXPECT_EQ(DateText(2026, 12, 9), "09.12.2026");
+  EXPECT_EQ(DateText(2031, 1, 5), "05.01.2031");
+  // Year, month, day, day of week (0 = Sunday), hour, minute, second.
+  EXPECT_EQ(DateTimeText({2026, 12, 9, 3, 0, 52, 54}), "09.12.2026 00:52:54");
+  EXPECT_EQ(DateTimeText({2031, 1, 5, 0, 7, 8, 9}), "05.01.2031 07:08:09");
   EXPECT_EQ(JournalTimeText("2026-12-09T00:52:54+03:00"), "09.12.2026 00:52:54");
   EXPECT_EQ(JournalTimeText("2026-12-09 00:52:54"), "09.12.2026 00:52:54");
   EXPECT_EQ(JournalTimeText("вчера"), "вчера");
@@ -79,6 +85,31 @@
   MeterClockBytes erased;
   erased.fill(0xFF);
   EXPECT_EQ(MeterClockText(erased), std::nullopt);
+}
+
+TEST(ValueText, OneBadClockFieldLeavesNoDateText) {
+  const MeterClockBytes good = {0x59, 0, 0x59, 0, 0x23, 0, 5, 0x31, 0x12, 0x26};
+  ASSERT_EQ(MeterClockText(good), "31.12.2026 23:59:59");
+  const struct {
+    uint8_t at, byte;
+    const char* what;
+  } cases[] = {
+      {0, 0x61, "second 61"},
+      {0, 0x5A, "second with the digit A"},
+      {2, 0x60, "minute 60"},
+      {4, 0x24, "hour 24"},
+      {7, 0x00, "day 0"},
+      {7, 0x32, "day 32"},
+      {8, 0x00, "month 0"},
+      {8, 0x13, "month 13"},
+      {9, 0xA6, "year with the digit A"},
+  };
+  // The other fields stay valid, so each case rests on the one byte it replaces.
+  for (const auto& c : cases) {
+    MeterClockBytes clock = good;
+    clock[c.at] = c.byte;
+    EXPECT_EQ(MeterClockText(clock), std::nullopt) << c.what;
+  }
 }
 
 TEST(ValueText, RecordsDecoded) {
